Forced repeats in the timetable quality measures assume that every class can be taught on all days of the week. When a class has a day blocked entirely, repeats it cannot avoid look avoidable. Count them against the days the class can really use.

`MestaCezDni` takes the week's subject list of one class and, for each subject, adds the number of places beyond `DniTedna`. `Kakovost` puts that sum into `neizogibnePonovitve`. The constant is the same for every class, although the model holds a `prepovedano` grid per class. If a class has Friday blocked in every period, a subject with 5 places has only 4 days to go to, so one repeat is forced. The present line computes `max(0, 5 - 5)`, which is 0, and the repeat looks like something a better timetable could remove.

I want `MestaCezDni` to receive the number of days as a parameter, and a small helper beside it to count the days of a class that are usable. With 4 usable days, 5 places then give 1, and 7 places give 3 instead of 2. A class with an unblocked period on each of the five days still gets 5 days, so its figure does not move. Counting just the days that hold lessons would be simpler, but it would be wrong: an empty, open day could still take a lesson, so a repeat that it could absorb is not forced.

The case that needs care is a lesson that already stands on a blocked day. Suppose Friday is blocked but holds one of 5 places, and the other four stand on the other days. There is no repeat at all, yet counting 4 days would claim one forced repeat. So a day also counts when one of its periods is occupied. Every place in the list then stands on a counted day, and the forced repeats cannot exceed the actual ones in `ponovitve`. A day with a single open period counts as usable too, which keeps the figure a cautious lower bound.

A test should pin down 5 places with one day fully blocked and empty (1), the same places with a lesson on the blocked day (0), and a day blocked except for one period (0). The line that sums `ponovitve` stays as it is, so the repeat count itself does not change. Any screen that shows the forced share will probably show a higher number for classes with a blocked day, which is the purpose.

@@ -92,16 +92,29 @@
     return ponovitev;
 }
 
-// Places of one subject beyond the days of the week, summed over the subjects of the list; sorts
-// the list.
-int MestaCezDni(std::vector<int> &predmeti) {
+// Days of the week a class can use: those with a period that is not blocked for it. A blocked day
+// that holds a lesson counts too, so that the forced repeats never exceed the actual ones.
+int UporabniDnevi(const ModelUrnika &m, int oddelek) {
+    const OddelekUrnika &o = m.oddelki[size_t(oddelek)];
+    int dni = 0;
+    for (int dan = 1; dan <= DniTedna; ++dan)
+        for (int ura = 0; ura < StUr; ++ura)
+            if (!o.prepovedano(dan, ura) || o.zasedenost(dan, ura) >= 1) {
+                ++dni;
+                break;
+            }
+    return dni;
+}
+
+// Places of one subject beyond `dni` days, summed over the subjects of the list; sorts the list.
+int MestaCezDni(std::vector<int> &predmeti, int dni) {
     std::sort(predmeti.begin(), predmeti.end());
     int cez = 0;
     for (size_t i = 0, j = 0; i < predmeti.size(); i = j) {
         while (j < predmeti.size() && predmeti[j] == predmeti[i])
             ++j;
-        // With DniTedna 5, a subject at 7 places in the week adds 2.
-        cez += std::max(0, int(j - i) - DniTedna);
+        // With 5 days, a subject at 7 places in the week adds 2; with 4 days it adds 3.
+        cez += std::max(0, int(j - i) - dni);
     }
     return cez;
 }
@@ -184,7 +197,7 @@
             tedna.insert(tedna.end(), dneva.begin(), dneva.end());
             k.ponovitve += Ponovitve(dneva);
         }
-        k.neizogibnePonovitve += MestaCezDni(tedna);
+        k.neizogibnePonovitve += MestaCezDni(tedna, UporabniDnevi(m, o));
     }
     return k;
 }
